The two tests of classes made by name each carry out their own version of the same steps: create the object, run its Init, then see what was beeped and shown. One keeps its own count of earlier notices, and the other calls Init on cursors separately. Please have both tests share these steps, so that they cannot drift apart, while every present check stays as strict.

Both loops do the same thing with a class name: they ask the registry for an object and run its Init. The refusal test wraps this in bookkeeping of its own. It resets the beeper, remembers how many notices the wait window has recorded, and later compares against notices + 1 and reads last(). The subclass test creates the object in the same way, but then casts to CCursor and calls Init(nullptr) itself, sending only the other objects through initAnswers. The way a class is made and initialised is therefore written out twice, and a change to one loop can easily miss the other.

I want one fixture function, make, that creates the object, runs initAnswers when there is an object, and returns the outcome together with the beeps and notices that occurred in between. Calling waitWindow.forget() next to beeper.forget() would also remove the arithmetic from the refusal test. However, it would leave the creation and Init steps duplicated, and each new test would have to remember both resets. Taking differences inside make needs no reset, and it leaves the totals in ui intact for any check that wants them.

Take CSystemSetting in the refusal test, with one refused class before it. Today the beeper goes back to 0 and notices is 1, so the test expects 1 beep and 2 recorded notices. With make, the beeper stands at 1 before and 2 after, so beeps is 1, and mid(1) returns a list holding just the new notice, whose size is 1. The text and the timeout of 2 seconds are then read from that notice. For CTableCursor in the subclass test, the present code calls Init(nullptr) and drops the answer. Under make the answer lands in accepted, probably false for want of a database, and the check passes because the object is a CCursor. I do not assert false there, since the test makes no such claim today.

The lifetime of the object needs care. If make returned only flags, the object would be destroyed inside it, and the subclass test could no longer ask whether it is a cursor. So the result owns the object, which still lives until the end of the loop iteration, as it does now. An abstract class may yield no object at all, so accepted has to be false in that case without calling initAnswers. This makes EXPECT_FALSE on accepted equivalent to the present condition that there is no object or that its Init refuses.

The final checks of the subclass test, 0 beeps and no notices, stay after the loop. They also cover anything that happens while the objects are destroyed, which the counts taken in make would miss. The tests must still pin down one beep and one notice per refused class, and an accepted Init for each subclass that is not a cursor. It remains to confirm that initAnswers passes a CCursor the same null environment as the direct call does, which is probably so, because the refusal test already sends its cursor classes through it.

@@ -32,6 +32,24 @@
     }
     static rt::ModuleList& libs() { return rt::loadedModules(rt::ModuleKind::ClassLibrary); }
 
+    // What came of making an object by name, with the beeps and notices it gave meanwhile.
+    struct Making {
+        std::unique_ptr<QObject> object;
+        bool accepted = false; // there is an object, and its Init did not refuse
+        int beeps = 0;
+        QList<rt::ui::ShownWait> notices;
+    };
+    Making make(const char* cls) {
+        const int beepsBefore = ui.beeper.beeps();
+        const auto noticesBefore = ui.waitWindow.shown().size();
+        Making making;
+        making.object = rt::ClassRegistry::instance().create(cls);
+        making.accepted = making.object && initAnswers(making.object.get());
+        making.beeps = ui.beeper.beeps() - beepsBefore;
+        making.notices = ui.waitWindow.shown().mid(noticesBefore);
+        return making;
+    }
+
     rt::ui::ScriptedUi ui;
     bool wasLoaded = false;
 };
@@ -44,15 +62,13 @@
     };
     for (const char* cls : abstract) {
         SCOPED_TRACE(cls);
-        ui.beeper.forget();
-        const int notices = ui.waitWindow.shown().size();
-        std::unique_ptr<QObject> object = rt::ClassRegistry::instance().create(cls);
-        EXPECT_TRUE(!object || !initAnswers(object.get())); // no object, or one whose Init refuses
-        EXPECT_EQ(ui.beeper.beeps(), 1);
-        ASSERT_EQ(ui.waitWindow.shown().size(), notices + 1);
-        EXPECT_EQ(ui.waitWindow.shown().last().text,
+        const Making making = make(cls);
+        EXPECT_FALSE(making.accepted); // no object, or one whose Init refuses
+        EXPECT_EQ(making.beeps, 1);
+        ASSERT_EQ(making.notices.size(), 1);
+        EXPECT_EQ(making.notices.first().text,
                   QStringLiteral("Cannot instantiate class '%1' directly!").arg(cls));
-        EXPECT_EQ(ui.waitWindow.shown().last().options.timeoutSeconds, 2);
+        EXPECT_EQ(making.notices.first().options.timeoutSeconds, 2);
     }
 }
 
@@ -60,12 +76,10 @@
     for (const char* cls :
          {"cchildcollection", "CReferenceCollection", "CINIFile", "CTableCursor"}) {
         SCOPED_TRACE(cls);
-        std::unique_ptr<QObject> object = rt::ClassRegistry::instance().create(cls);
-        ASSERT_TRUE(object);
-        if (auto* table = qobject_cast<CCursor*>(object.get()))
-            table->Init(nullptr); // refused only for want of a database, silently
-        else
-            EXPECT_TRUE(initAnswers(object.get()));
+        const Making making = make(cls);
+        ASSERT_TRUE(making.object);
+        // A cursor may be refused, but only for want of a database, silently.
+        EXPECT_TRUE(making.accepted || qobject_cast<CCursor*>(making.object.get()));
     }
     EXPECT_EQ(ui.beeper.beeps(), 0);
     EXPECT_TRUE(ui.waitWindow.shown().isEmpty());
